The workshop's gameplay tests write out the same expectations by hand in two places each. The fresh state of the workshop is listed both at scene start and after Replay. What a turn of the decoration page must show is listed once for Next and again for Back, and the copies have drifted: only the Next half checks that input is free again after the wait. Please have each of these two states described once and used by both of its tests or steps, with every present check kept and Back held to the same standard as Next.

Two groups of expectations in this file are duplicated. The first is the fresh workshop: `GamePhase` is 1, `Shown()` gives "H", the three selections in `GameData` are 0 and "Canvas/ShapeScreen" is active. The scene start test and the Replay test contain exactly these six checks, but in a different order, so it takes a careful comparison to see that they describe the same state.

The second group belongs to the decoration pages. After the tap on Next, the test checks the phase, the buttons, the outline, `MenuNo`, the state of `animDecorations` and the block on input. It then runs 1.05 s and checks which page object is active. After the tap on Back, it goes through the same sequence with the values of page 1. Most of these values follow from the page number, yet each is typed as a separate literal.

The duplication has already had an effect. After Next and the 1.05 s run, the test expects `Blocked()` to be false. After Back and the same run, it goes straight to the two page objects and makes that check only after a further call to Back. The comment beside the Next half says that the page change blocks input for less than 1.05 s, and it makes no exception for Back. If turning back left input blocked, this step would therefore not report it. I see no reason for the difference, so I want one sequence that both directions go through.

I put the shared checks into two methods of the test fixture, next to `Edges()`. They need `G()`, `Shown()`, `Blocked()` and `Run()`, which any member can call. `ExpectFreshStart` has to be a member because two separate tests use it. A local lambda would do for the page turn, since a single test needs it, but then the two state descriptions would live in different places. A table of cases is the other obvious option for Next and Back. It fits badly here, because the second turn starts from the state that the first one leaves, and the sequence reads better as explicit taps.

`ExpectTurnedTo` takes the page number and the expected outline. The number is enough for the rest: the phase is `9 + page`, the menu number is the page itself, the animator state is "ShowDecorationsBottom" followed by the number, and the page that must be off is `3 - page`. The buttons are "HNR" on page 1 and "HNRB" on page 2. The outline stays a parameter because it does not depend on the page alone: on page 1 it is the outline of the chosen shape, and `ToDecorating(3)` makes that choice in the test. Keeping `page1Edges` and `page2Edges` there leaves them beside the comment that explains them.

Back shows the effect. At present the step expects phase 10, "HNR", `page1Edges`, `MenuNo` 1 and "ShowDecorationsBottom1", and that input is blocked. After the run it expects Decorations1 to be active and Decorations2 not. With `ExpectTurnedTo(1, page1Edges)`, the phase is 9 + 1 = 10, the buttons are "HNR", the state name ends in 1 and the page that must be off is 3 - 1 = 2. Those are the same expectations, and the check that input is free after 1.05 s now joins them. For Next, page 2 gives phase 11, "HNRB", `MenuNo` 2 and Decorations1 as the page that must be off, exactly as today.

The taps themselves stay in the test. The click count after Next is a difference from a baseline that spans the whole test, so it does not belong in a method that knows nothing of that baseline. I make that check directly after the tap and before the shared sequence, because the sequence advances the clock by 1.05 s. The count is therefore still read before any of that time passes.

Shared checks have one drawback: a failure is reported at a line inside the method, and that line is the same for Next and Back. A `SCOPED_TRACE` with the page number solves this, since Next leads to page 2 and Back to page 1. `ExpectFreshStart` needs no trace, because each test calls it only once and the test's name already identifies the caller.

I keep `ExpectFreshStart` to the six checks that both tests make today. The scene start test goes on to expect the stick screen to be inactive, and that probably holds after Replay too. It is not part of the shared state at present, though, so I leave it where it is. All six are non-fatal `EXPECT` checks, so one failure does not hide the others and their order does not matter.

Nothing in the workshop's own code has to change, and the local `menu` reference goes because `ExpectTurnedTo` fetches the decorations menu itself. The one new demand is that input is already free 1.05 s after Back, before Back is called again. The test should pin that down for both directions, together with the rule that the old page's object is off by then.

@@ -58,6 +58,34 @@
     for (const auto& e : G().shapeEdgeColliders) active.push_back(e && e->ActiveSelf());
     return active;
   }
+  /// The workshop as its scene starts it: nothing chosen, the shape screen on and Home the only button.
+  void ExpectFreshStart() {
+    EXPECT_EQ(G().GamePhase, 1);
+    EXPECT_EQ(Shown(), "H");
+    EXPECT_EQ(GameData::SelectedShape, 0);
+    EXPECT_EQ(GameData::SelectedStick, 0);
+    EXPECT_EQ(GameData::SelectedFlavor, 0);
+    EXPECT_TRUE(Active("Canvas/ShapeScreen"));
+  }
+  /// Called right after the tap that turns to decoration page `page` (1 or 2), whose candy outline
+  /// is `edges`. Runs the clock until the page change is over.
+  void ExpectTurnedTo(int page, const std::vector<bool>& edges) {
+    SCOPED_TRACE("decoration page " + std::to_string(page));
+    DecorationsMenuScript& menu = *G().decorationsMenu.Get();
+    EXPECT_EQ(G().GamePhase, 9 + page);  // 10 is page 1, 11 is page 2
+    EXPECT_EQ(Shown(), page == 1 ? "HNR" : "HNRB");
+    EXPECT_EQ(Edges(), edges);
+    EXPECT_EQ(menu.MenuNo, page);
+    EXPECT_TRUE(menu.animDecorations->IsInState("ShowDecorationsBottom" + std::to_string(page)));
+    EXPECT_TRUE(Blocked());
+    // The page change blocks input for less than 1.05 s; the page objects are compared after that,
+    // when the old page has to be switched off.
+    Run(1.05);
+    EXPECT_FALSE(Blocked());
+    const std::string pages = "Canvas/DecorationsMenu/UIFooterHolder1/Decorations";
+    EXPECT_TRUE(Active(pages + std::to_string(page)));
+    EXPECT_FALSE(Active(pages + std::to_string(3 - page)));
+  }
 };
 
 // ---- Navigation buttons ----
@@ -91,12 +119,7 @@
     GameData::SelectedStick = 5;
     GameData::SelectedFlavor = 4;
   });
-  EXPECT_EQ(G().GamePhase, 1);
-  EXPECT_EQ(Shown(), "H");
-  EXPECT_EQ(GameData::SelectedShape, 0);
-  EXPECT_EQ(GameData::SelectedStick, 0);
-  EXPECT_EQ(GameData::SelectedFlavor, 0);
-  EXPECT_TRUE(Active("Canvas/ShapeScreen"));
+  ExpectFreshStart();
   EXPECT_FALSE(Active("Canvas/StickScreen"));
   EXPECT_FALSE(Active("Canvas/FlavorScreen"));
   EXPECT_FALSE(Active("Canvas/MachineScreen"));
@@ -249,7 +272,6 @@
 TEST_F(GameplayTest, NextAndBackMoveBetweenTheDecorationPagesAndSwapTheCandysOutline) {
   Open();
   ASSERT_NO_FATAL_FAILURE(ToDecorating(3));
-  DecorationsMenuScript& menu = *G().decorationsMenu.Get();
   // Page 1 shows the outline of the chosen shape, shape 3 at index 2; page 2 uses index 4.
   // Comparing the whole list also catches an old outline left on.
   const std::vector<bool> page1Edges{false, false, true, false, false};
@@ -261,30 +283,11 @@
   // counted at the end.
   const int clicks = Started("ButtonClick");
   ASSERT_TRUE(game->Tap("Canvas/ButtonNext", nullptr));
-  EXPECT_EQ(G().GamePhase, 11);
-  EXPECT_EQ(Shown(), "HNRB");
-  EXPECT_EQ(Edges(), page2Edges);
-  EXPECT_EQ(menu.MenuNo, 2);
-  EXPECT_TRUE(menu.animDecorations->IsInState("ShowDecorationsBottom2"));
   EXPECT_EQ(Started("ButtonClick") - clicks, 1);
-  EXPECT_TRUE(Blocked());
-  // The page change blocks input for less than 1.05 s; the page objects are compared after that,
-  // when the old page has to be switched off.
-  Run(1.05);
-  EXPECT_FALSE(Blocked());
-  EXPECT_TRUE(Active("Canvas/DecorationsMenu/UIFooterHolder1/Decorations2"));
-  EXPECT_FALSE(Active("Canvas/DecorationsMenu/UIFooterHolder1/Decorations1"));
+  ExpectTurnedTo(2, page2Edges);
 
   ASSERT_TRUE(game->Tap("Canvas/ButtonBack", nullptr));
-  EXPECT_EQ(G().GamePhase, 10);
-  EXPECT_EQ(Shown(), "HNR");
-  EXPECT_EQ(Edges(), page1Edges);
-  EXPECT_EQ(menu.MenuNo, 1);
-  EXPECT_TRUE(menu.animDecorations->IsInState("ShowDecorationsBottom1"));
-  EXPECT_TRUE(Blocked());
-  Run(1.05);
-  EXPECT_TRUE(Active("Canvas/DecorationsMenu/UIFooterHolder1/Decorations1"));
-  EXPECT_FALSE(Active("Canvas/DecorationsMenu/UIFooterHolder1/Decorations2"));
+  ExpectTurnedTo(1, page1Edges);
 
   // Back on page 1 only clicks.
   G().ButtonBackClicked();
@@ -478,12 +481,7 @@
   ASSERT_GE(RunUntil([&] { return log.Count("Loaded scene Gameplay") == 1; }, 3), 0);
   game->Frames(1);  // the new workshop's start
   ASSERT_NE(Controller(), nullptr);
-  EXPECT_EQ(G().GamePhase, 1);
-  EXPECT_EQ(GameData::SelectedShape, 0);
-  EXPECT_EQ(GameData::SelectedStick, 0);
-  EXPECT_EQ(GameData::SelectedFlavor, 0);
-  EXPECT_EQ(Shown(), "H");
-  EXPECT_TRUE(Active("Canvas/ShapeScreen"));
+  ExpectFreshStart();
   // Unlocks outlive the restart while the choices are cleared; stick 4's mark shows that only what
   // was earned stays open.
   EXPECT_TRUE(GameData::UnlockedSticks[1]);
